The pay way amounts in the takings can have the wrong change taken off. Payments of voided bills are left out of the list, yet change still recorded on such a bill is deducted from the first pay way, which then shows too little. Also, if the first pay way appears under two names in the period, one name bears the whole change and can go below zero while the other has money left. The list should lose only the change of the bills it covers, spread sensibly over those names. Bill count, collected money, average and total change must stay as they are, since cashiers reconcile against these figures.

The payments in t.payWays are what customers handed over, so the change given back has to come off somewhere, and the present code takes it off the first entry. The amount it subtracts is t.change, which is SUM(Return) from the first query. That query filters XFMaster only by X_Date, so it covers every bill of the period. The payment query also requires m.KType = 0. The correction and the amounts it corrects are therefore computed over two different sets of bills.

Often this does no harm. The comment beside t.bills says that voidCounterBill sets GathTotal and Return to 0, so a bill voided that way adds nothing to SUM(Return). That is a property of one routine, though, and neither query checks it. A bill with a KType other than 0, or with none, that still carries a Return has its payments left out of the list while its change is deducted from other bills' payments. Whether another program of the system leaves such rows behind would have to be checked, but the summary should not depend on the answer.

Take two bills. The first has KType 0, a payment of 100 in the first pay way and a Return of 12. The second has KType 1, a payment of 50 and a Return of 5 that was never cleared. The payment query gives 100, because the 50 is filtered out. SUM(Return) gives 17, so the present code shows 83 for the first pay way. The correct figure is 88, since the 5 belongs to a payment that the list does not contain.

The second problem lies in the words "first entry". The payment query groups by P_ID and PName, so a pay way whose payments carry two names in the period gives two rows with the same P_ID. The whole change is taken from the first of these rows. If that row holds 10, the other holds 500 and the change is 12, the present code gives -2 and 500. The sum is right, but a negative amount beside a large one for the same pay way makes no sense to the person reading it. In addition, ORDER BY p.P_ID does not say which of the two rows comes first, so the engine is free to choose the row that bears the change.

For the first problem I want a second sum of Return that uses the payment query's own test. I put it into the first query as SUM(CASE WHEN KType = 0 THEN Return END). Both sums of the change then come from one statement and the same rows, and there is no extra round trip. Without an ELSE branch, bills that fail the test yield null, which SUM skips. If no bill passes, the sum itself is null, and Money::fromVariant reads null as zero. A bill whose KType is null fails the test in both queries, so its payments and its change are left out together.

The obvious shortcut would be to add KType = 0 to the WHERE clause of the first query, but that changes too much. The header defines bills as every bill of the period, of any kind and state, and collected as settled minus change over those bills. A filter there would alter the count, the collected money and the average. So t.change keeps its present meaning and still feeds t.collected, and the narrower sum goes into a local value, listedChange, which is used only to correct the pay ways.

For the second problem I considered merging the rows by P_ID, but then I would have to pick one of the names for display, and nothing in the data I select says which is current. Keeping both rows and spreading the change over them avoids that choice. A small helper, takeChangeOffFirstWay, walks the leading rows that share the first P_ID and takes from each at most what it holds, until the change is used up. In the example above, the rows become 0 and 498, and their sum is 498 as before. Ordering by PName after P_ID fixes which name is charged first, so a repeated query over the same data gives the same list.

The change can exceed everything the first pay way took in, for instance when a customer overpaid by another way and got cash back. In that case the helper takes the remainder off the first row, which then goes below zero. I do not want to cap it at zero, because the pay ways would then add up to more than was kept. With a single row of 5 and a change of 12 the result is -7, exactly what the plain subtraction gives today. The remainder must not spill over to a different P_ID either, since the header says the change went back in the first way.

The other boundaries also keep their present results. A row that is already negative gives up nothing in the loop and receives the remainder afterwards if it is the first. A negative sum of change skips the loop and is subtracted from the first row as now. An empty list is left alone. With one row per P_ID, and no Return on a bill outside the list, every amount is the same as before.

The struct and the signature of countCounterTakings do not change, so the collection screen, which passes the result straight to takingsSummaryLines, needs no adjustment. The opening comment of the source does need one, because it says that the change found by the first query corrects the payments of the second. The comment above the deduction must also describe the case of several names. The helper uses std::min and std::max, so the source needs the algorithm header.

A test should pin down the bill with KType 1 and a leftover Return of 5: the first pay way shows 88, while change stays 17 and bills stays 2. A second test should store the same P_ID under two names with 10 and 500 and a change of 12, and expect 0 and 498 in name order. A third, with one row of 5 and a change of 12, should expect -7, so that nobody later caps the amount at zero. It is also worth running the first case on both engines, because the CASE inside SUM is a form that the first query does not use today.

@@ -1,11 +1,14 @@
 /*
  * Adds up a period's takings with three queries and lays the result out as text lines. The queries
  * share the same time bounds but not the same bills: the first takes every bill, the second leaves
- * out voided ones, and the third also wants them settled. The change found by the first is needed
- * again to correct the payments of the second. The text part touches no database and prints the
- * figures it is given, so the same bounds should be passed to both functions.
+ * out voided ones, and the third also wants them settled. The first therefore adds up the change
+ * twice: over every bill for the collected money, and over the bills of the second alone to correct
+ * its payments. The text part touches no database and prints the figures it is given, so the same
+ * bounds should be passed to both functions.
  */
 #include "counter/logic/CounterTakings.h"
+
+#include <algorithm>
 
 namespace counter {
 
@@ -13,6 +16,27 @@
 using core::Money;
 
 namespace {
+
+// Takes the change off the first pay way. Payments kept under several names give that way several
+// entries, which stand together at the front: each gives up at most what it holds, so 10 and 500
+// with 12 change become 0 and 498.
+void takeChangeOffFirstWay(QList<PayWayTakings>& ways, Money change)
+{
+    if (ways.isEmpty())
+        return;
+    const QString firstId = ways.first().P_ID;
+    Money left = change;
+    for (PayWayTakings& way : ways) {
+        if (way.P_ID != firstId || left <= Money())
+            break;
+        const Money part = std::min(left, std::max(way.total, Money()));
+        way.total -= part;
+        left -= part;
+    }
+    // More change than the way took in (an overpayment by another way) shows below zero, so that
+    // the pay ways still add up to the money kept.
+    ways.first().total -= left;
+}
 
 QString amount(Money m)
 {
@@ -26,7 +50,10 @@
     const core::Params period{{":b", begin}, {":e", end}};
     CounterTakings t;
     // Sums of each column alone: a bill with no change recorded still counts its money.
-    const core::Row bills = db.one(QStringLiteral("SELECT COUNT(*) AS n, SUM(GathTotal) AS g, SUM(Return) AS r "
+    // The last one is the change of the bills whose payments are listed below, by the same test of
+    // KType; the other bills give null there and add nothing.
+    const core::Row bills = db.one(QStringLiteral("SELECT COUNT(*) AS n, SUM(GathTotal) AS g, SUM(Return) AS r, "
+                                                  "SUM(CASE WHEN KType = 0 THEN Return END) AS k "
                                                   "FROM XFMaster WHERE X_Date >= :b AND X_Date <= :e"),
                                    period)
                                 .value();
@@ -34,6 +61,8 @@
     // GathTotal and Return were set to 0; it therefore lowers the average.
     t.bills = bills.integer(QStringLiteral("n"));
     t.change = bills.money(QStringLiteral("r"));
+    // Differs from t.change when a bill left out of the pay ways still has its Return.
+    const Money listedChange = bills.money(QStringLiteral("k"));
     // Settled 100 with 12 given back makes 88 collected.
     t.collected = bills.money(QStringLiteral("g")) - t.change;
     // The test for no bills avoids a division by zero. Halves go to the even cent: 10.05 over 2
@@ -44,13 +73,13 @@
                                                       "JOIN XFMaster m ON m.Aut_ID = p.XFMasterAut_ID "
                                                       "WHERE p.YTotal IS NOT NULL AND m.KType = 0 "
                                                       "AND m.X_Date >= :b AND m.X_Date <= :e "
-                                                      "GROUP BY p.P_ID, p.PName ORDER BY p.P_ID"),
+                                                      "GROUP BY p.P_ID, p.PName ORDER BY p.P_ID, p.PName"),
                                        period))
         t.payWays.append({r.text(QStringLiteral("P_ID")), r.text(QStringLiteral("PName")), r.money(QStringLiteral("total"))});
-    // Relies on the ORDER BY P_ID above to put the right pay way first: 100 paid in it with 12
-    // change shows as 88. Without any payments there is no first entry to touch.
-    if (!t.payWays.isEmpty())
-        t.payWays.first().total -= t.change;
+    // Relies on the ORDER BY above to put the right pay way first, with all its names together: 100
+    // paid in it with 12 change shows as 88. Only the change of the bills listed here comes off; a
+    // voided bill's payments are not in the list, so its change must not be taken from the others.
+    takeChangeOffFirstWay(t.payWays, listedChange);
 
     // A sum without GROUP BY gives one row even when no line matches, so value() has a row to
     // take.
